The conversion tests cover only the simple kinds, yet a variant's kind field can also hold Array, Record, or a number with no name. No test here says what casting such a variant does. Pin that each target refuses Array, Record and a few unnamed kind numbers with its usual message, showing the name or number, and leaves the variant unchanged. Otherwise a stray kind could be read as a value unnoticed.

The opening comment describes the scope of these tests: one sample of each simple kind is cast to every target, and the cast either succeeds or raises a message naming the target and the kind. That leaves out the rest of what the field can hold. TKivType is stored in a std::uint8_t, and vtArray and vtRecord follow vtObj, the last simple kind. The field is public, so a record can carry those two kinds, or a number past vtRecord that has no name at all.

The contract for these values already exists. An explicit conversion raises with its own prefix for any kind outside its accepted set, a kind past vtObj belongs to no TKindSet, and a kind outside the enumeration is written as its number. What is missing is a check. The text and platform-variant targets probably matter most here, because they accept nearly every simple kind, so a conversion written as "everything except these few" could let a stray kind through. The number form of the message also needs pinning, because indexing VarTypeNames with such a kind would read past the end of the array.

I put this in a test of its own instead of adding samples to OneOfEachKind. That helper promises one value of each storable kind, and other tests may rely on its count and order. The new test still takes its targets from Targets(), so the prefixes are not written a second time and a target added there is covered here as well. Raw builds the records, since no constructor makes these kinds.

The kinds are chosen for their boundaries. vtArray and vtRecord have names, so the message ends in "Array" or "Record". KindCount is 27, the first number without a name, and 255 is the largest the field holds. The value 32 + vtByte is 34, whose low five bits equal vtByte. TKindSet keeps its members in a 32-bit mask, so a shift without a range check could wrap on common hardware and mistake 34 for a Byte. As an example, today a record of kind 34 with payload 5 has no expected outcome in this scope. With the new test, casting it to std::uint8_t must raise "Incompatible type in variant to byte conversion: 34", and a result of 5 is a failure. In the same way, casting a vtArray record to double must raise "Incompatible type in variant to double conversion: Array".

After each cast the test compares varType and the 64-bit payload with what Raw was given, so a conversion that alters its source before refusing is caught too. The payload is 5 and not 0, because a payload that had been cleared would otherwise look untouched. The opening comment gains a sentence on these kinds, since its summary would otherwise be incomplete. The conversions themselves need no change, because the expectations follow from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions out of TPelVariant, each done by static_cast to a target type. One sample
  * of each simple kind is cast to every target; the cast must either succeed or raise a message
- * naming the target and the kind, and the sample must stay unchanged. Further tests pin how
+ * naming the target and the kind, and the sample must stay unchanged. Every target must refuse the
+ * kind values past the simple ones too, by name or else by number. Further tests pin how
  * integers are cut to width, how numbers round to Double and to Currency, and how one-byte
  * characters follow the ANSI code page. The last tests cover what pointers, interfaces and byte
  * arrays share with the variant.
@@ -118,6 +119,33 @@
   }
 }
 
+// vtArray and vtRecord have names but are no value's kind, and the numbers past vtRecord have no
+// name, so the message writes them as numbers. The payload is not 0, so that a conversion that
+// clears its source is seen.
+TEST(Conversions, RefuseTheKindsThatNoValueHolds) {
+  const struct {
+    TKivType Kind;
+    const char* Shown;  // the kind as the message writes it
+  } cases[] = {
+      {vtArray, "Array"},
+      {vtRecord, "Record"},
+      {static_cast<TKivType>(KindCount), "27"},    // the first number without a name
+      {static_cast<TKivType>(32 + vtByte), "34"},  // vtByte in its low five bits
+      {static_cast<TKivType>(255), "255"},
+  };
+  const std::vector<TTarget> targets = Targets();
+  for (const auto& c : cases) {
+    const TPelVariant v = Raw(c.Kind, 5);
+    for (const TTarget& target : targets) {
+      SCOPED_TRACE(std::string(target.Name) + " from " + c.Shown);
+      const std::string message = ConvertMessage([&] { target.Convert(v); });
+      EXPECT_EQ(message, std::string(target.Prefix) + c.Shown);
+      EXPECT_EQ(v.varType, c.Kind);
+      EXPECT_EQ(v.vUInt64, 5u);
+    }
+  }
+}
+
 // Each integer is read at its own width and sign, then cut: Smallint -1 sign-extends to Word
 // 65535, while Word 65535 zero-extends to Int32 65535 and cuts to Smallint -1; SysTime 864000000
 // has low 16 bits 0x9800, so Word 38912, Smallint -26624 and Byte 0.
